When a symbol is refused for its data length, the status always calls it incomplete, even if it has too many bytes, and never says which symbol it was. Operators should learn whether it was short or long, and its number, so they can rescan it.

Add compares data, the number of data bytes in the symbol, with want, the number its place in the series holds. Any difference gives the same text, "Símbolo incompleto: %zu de %zu bytes". That wording is only right when data is smaller than want. The text also leaves out the symbol's number, so someone scanning a long series knows that a symbol failed but not which one to present again.

Take a series with total 1000 and the symbol at position 668, where want is 332 and the whole symbol must be 342 bytes. If 310 bytes arrive, the status today is "Símbolo incompleto: 300 de 332 bytes"; it becomes "Símbolo incompleto: 300 de 332 bytes (2/2)". If 350 bytes arrive, today's status is "Símbolo incompleto: 340 de 332 bytes", which contradicts itself. It becomes "Símbolo longo demais: 340 bytes, não 332 (2/2)".

I put the two wordings in a small helper beside Say, so that Add keeps its single length check and its single refusal. The number goes at the end, which leaves the familiar beginning of the short text as it is. It is counted from 1, as in the "Símbolo lido: %d/%d" text that the capture window shows. I pass the series count that Add has worked out for this symbol, and not expected_, because a refused first symbol does not fix the series and expected_ would still be 0. I do not trim a long symbol to want bytes: its excess shows that the reading went wrong, and its data should not enter the journal.

The condition and the kRefused outcome stay the same, so only the status text differs for callers. The scanner cuts its bursts with SplitBurst first, so the long case probably matters more when symbols come from pictures. Any code or test that compares the whole old text still has to be checked. A test should pin both example texts, the kRefused outcome, and the number in the text when the very first symbol of a series is refused.

@@ -27,6 +27,17 @@
 
 void Say(std::string* status, std::string text) {
     if (status) *status = std::move(text);
+}
+
+// Why a symbol with `data` data bytes is refused where its place in the series holds `want`: cut
+// short or too long. The text ends with the symbol's number, counted from 1 as in the other
+// texts, and the symbols in the series, so the user knows which one to read again. With total
+// 1000 and position 668, 300 data bytes give "incompleto: 300 de 332 bytes (2/2)".
+std::string WrongLengthText(size_t data, size_t want, uint32_t number, uint32_t series) {
+    if (data < want)
+        return Format("S\xEDmbolo incompleto: %zu de %zu bytes (%u/%u)", data, want, number + 1, series);
+    return Format("S\xEDmbolo longo demais: %zu bytes, n\xE3o %zu (%u/%u)", data, want, number + 1,
+                  series);
 }
 
 }  // namespace
@@ -116,7 +127,8 @@
     // With total 1000 and position 668, want is 332 and the symbol must be exactly 342 bytes.
     const size_t want = std::min<size_t>(kSymbolDataSize, h.total - h.position);
     if (data != want) {
-        Say(status, Format("S\xEDmbolo incompleto: %zu de %zu bytes", data, want));
+        // `series`, not expected_: a refused first symbol has not fixed the series.
+        Say(status, WrongLengthText(data, want, number, series));
         return Outcome::kRefused;
     }
     // Only a symbol that passed every check fixes the series; a refused first symbol leaves it
